The confirmed-datagram fuzz entry only checks sizes: the length `Receive` returns, the pending count and the filter count. A message credited to the wrong sender, a garbled payload, or a repeated request delivered twice would pass unnoticed. The entry should verify that a delivered message comes from the sender whose datagram was handed in, that tagged messages carry that datagram's payload, that a delivered request is not delivered again when it is repeated, and that forgetting both senders leaves nothing pending or filtered. Existing inputs must keep their record format.

The entry builds one datagram per record, hands it to the layer, and calls `Receive` up to 40 times. The only thing it asks of a result is that `got` is no larger than `received.size()`. It fills `from` and never looks at it, and it never compares the bytes in `received` with anything. After that come two upper bounds, on `PendingCount` and `FilterCount`. The sanitizers catch memory errors, but a socket that delivers the wrong thing within bounds passes.

The promises worth checking are the ones the confirmed socket makes to its users: senders are told apart by IP, UDP port and channel, a receiver drops repeats, and `Forget` drops the pending requests to an address and the filter entries for it. The entry already has what it needs to test them, because it chooses the sender, writes the payload and seals the datagram itself. I therefore hold each delivery against the current `record` and `sender`, and I don't need a second model of the protocol beside the real one.

For the sender, I compare the IP, the real port and the channel separately, because on the mux `GetPort` gives the channel and `GetRealPort` the UDP port. The literal 18895 for the sender's channel gets a name, `kSenderChannel`, since the same value now has to agree in the request's address, the sealed header, the sender check and the final `Forget`. For the payload, I only compare when the record has a full 14-byte header that starts with the request or broadcast tag. The message must then be a prefix of what follows that header. I accept a prefix because a record can carry more than the 2048 bytes `received` holds, and I don't want to assert how the socket treats such a message. For a record with any other tag I check the sender but say nothing about the bytes.

Take a record with control 0, length 16 and the payload "[MSG__REQ]", sequence number 1 in four bytes, then "hi". Today, a `Receive` that returns 2 passes because 2 is at most 2048, even if `from` names 127.0.0.2 or the two bytes are wrong. With the new checks, `from` must be 127.0.0.1, port 9, channel 18895, and the two bytes must be "hi". The same datagram then goes in a second time, and `Receive` must return less than 1.

I do the repeat inside the entry instead of giving it a control bit. All eight bits are taken: one for the sender, one for the request and six for the time. Redefining one would change what every saved input means, and ctest replays those inputs. A fuzzer can produce two identical records on its own, but nothing would notice the second delivery. I repeat only a request that was actually delivered, because an unconfirmed broadcast carries sequence number 0 and has no number to filter on. `HandleDatagram` takes its data as const, so the sealed buffer can be used again as it is.

Each round hands in one datagram and reads until nothing is left, so more than one delivery per record would also be a fault, and I check for that. This relies on one `Receive` call consuming the datagram even when it returns 0 or -1. That is probably so, since the socket's 8192-byte scratch buffer is as large as the biggest mux payload.

The last check runs once, after all records. Take a single record with control 2 and the bytes "hello": it sends a request to 127.0.0.1, which should still be pending at the end, and today's bound of 128 accepts it. With the new code, both senders are forgotten and both counts must be 0. That is exact, because every request goes to one of those two addresses and every datagram comes from one of them. Forgetting inside the loop would keep emptying the pending list and the filter, and the fuzzer would then hardly ever reach their limits, so I leave it to the end.

@@ -4,6 +4,9 @@
 // for them. The input is a run of records: one byte (bit 0: which sender;
 // bit 1: send that sender a request first; the rest: tens of milliseconds to
 // let pass), a little-endian u16 length, then that many payload bytes.
+// A delivered message is held against the datagram it came in. A delivered
+// request is handed in once more, as by a sender that missed the confirmation,
+// and must not be delivered again. At the end both senders are forgotten.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr std::uint16_t kConfirmedFuzzChannel = 18895;
+constexpr std::uint16_t kSenderChannel = 18895;
+constexpr std::size_t kHeader = qv::kConfirmedHeaderSize;
+
+// True when the record begins with a whole header of this tag.
+bool HasTag(const qv::fuzz::FuzzRecord& record, const char (&tag)[11]) {
+  return record.length >= kHeader && std::memcmp(record.bytes, tag, sizeof(tag) - 1) == 0;
+}
+
+// True when the message is what follows the record's header, whole or cut.
+bool IsPayloadOf(const qv::fuzz::FuzzRecord& record, const std::uint8_t* message,
+                 std::size_t length) {
+  return kHeader + length <= record.length &&
+         std::memcmp(message, record.bytes + kHeader, length) == 0;
+}
+
+// The whole address counts: IP, UDP port and channel.
+bool IsFrom(const qv::CInetMuxAddr& from, const qv::CInetAddr& sender) {
+  return from.Ip() == sender.Ip() && from.GetRealPort() == sender.GetPort() &&
+         from.Channel() == kSenderChannel;
+}
 }
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +65,41 @@
     const std::uint8_t control = record.control;
     const qv::CInetAddr& sender = senders[control & 1];
     if ((control & 2) != 0) {
-      const qv::CInetMuxAddr to(&layer, sender.Ip(), sender.GetPort(), 18895);
+      const qv::CInetMuxAddr to(&layer, sender.Ip(), sender.GetPort(), kSenderChannel);
       socket.Send(record.bytes, static_cast<int>(std::min<std::size_t>(record.length, 64)), to);
     }
     std::memcpy(datagram.data() + qv::kMuxHeaderSize, record.bytes, record.length);
-    layer.HandleDatagram(
-        datagram.data(),
-        qv::fuzz::SealMuxDatagram(datagram.data(), record.length, 18895, kConfirmedFuzzChannel),
-        sender);
+    const std::size_t sealed = qv::fuzz::SealMuxDatagram(datagram.data(), record.length,
+                                                         kSenderChannel, kConfirmedFuzzChannel);
+    layer.HandleDatagram(datagram.data(), sealed, sender);
     clock.AdvanceMs(10u * (control >> 2));
+    const bool request = HasTag(record, qv::kRequestTag);
+    const bool tagged = request || HasTag(record, qv::kBroadcastTag);
     qv::CInetMuxAddr from(&layer);
+    int delivered = 0;
     for (int i = 0; i < 40; ++i) {
       const int got = socket.Receive(received.data(), static_cast<int>(received.size()), &from);
       FuzzCheck(got <= static_cast<int>(received.size()));
       if (got < 1) break;
+      ++delivered;
+      FuzzCheck(IsFrom(from, sender));
+      FuzzCheck(!tagged || IsPayloadOf(record, received.data(), static_cast<std::size_t>(got)));
+    }
+    FuzzCheck(delivered <= 1);
+    if (request && delivered == 1) {
+      layer.HandleDatagram(datagram.data(), sealed, sender);
+      FuzzCheck(socket.Receive(received.data(), static_cast<int>(received.size()), &from) < 1);
     }
     socket.Resend();
     FuzzCheck(socket.PendingCount() <= qv::kConfirmedMaxPending);
     FuzzCheck(socket.FilterCount() <= qv::kConfirmedFilterSize);
   }
+  // Every request went to one of the two senders and every datagram came from
+  // one of them, so nothing may be left once both are forgotten.
+  for (const qv::CInetAddr& sender : senders) {
+    socket.Forget(qv::CInetMuxAddr(&layer, sender.Ip(), sender.GetPort(), kSenderChannel));
+  }
+  FuzzCheck(socket.PendingCount() == 0);
+  FuzzCheck(socket.FilterCount() == 0);
   return 0;
 }
